Let the platform error tell a missing system reading from a malformed one. Today a document without "mem_size_kb" or "temperature" records exactly the same error as one whose value is unusable. A "redundant_power" that is no boolean or a "version" that is no text records nothing at all, so it looks like a member that was left out. For the memory size and the temperature, the recorded line should distinguish the two cases. For redundant power and the version, a value of the wrong type should set the file error, and a missing member should still set none. Return values must stay as they are.

The four getters for the memory size, the temperature, redundant power and the version each look up one member and then judge it in a single condition. That condition mixes two different situations: the member is not in the document, or it is there with a value that the getter can't use. The first usually means that nobody configured the reading, while the second means that somebody wrote it wrongly. Whoever has to repair the document needs to know which of the two it is, and at the moment the getters don't say.

For "mem_size_kb" and "temperature" the two situations share one QUELSYS_ERROR call. The macro records the code together with __FILE__ and __LINE__, so a single call can only ever give a single line. QUELRedundantPowerSupport and QUELConf::Info are worse off, because they record nothing for a value of the wrong type. One folds the missing member, the type and the value into its return expression, and the other returns def from a joint test of nullptr and isString().

Take a document that holds "redundant_power": 1. The present expression finds the member, isBool() is false, and the result is 0 with the platform error untouched. That is exactly what a document without the member gives. With the new lines the result is still 0, but QLIBC_ERR_FILE is set, while the document without the member still returns 0 and sets nothing. In the same way, "version": 5.2 written as a number gives def today without a trace; afterwards it gives def and sets QLIBC_ERR_FILE.

For the temperature, a document without the member and one with 41.5 both return -1 and record QLIBC_ERR_FILE at the same line. Afterwards both still return -1 with QLIBC_ERR_FILE, but from two separate calls, so the recorded lines differ. The memory getter gets the same split: a missing member is refused first, and a boolean, a value that isn't an unsigned integer and a stored 0 stay together in the second check. Those three are all bad values of a member that exists, so I see no need to separate them further.

I considered using a different code for the missing member, since the platform has QLIBC_ERR_NOT_FOUND. Its description speaks of a section that a file does not hold, though, and a caller or test that expects QLIBC_ERR_FILE for a missing reading would get something else. The recorded line already exists for telling one failure from another, so keeping the code and separating the calls is the compatible choice.

A shared lookup helper that also reports the wrong type would save a few lines, but it would defeat the purpose. The macro would then expand inside the helper, and every getter that goes through it would record the same line. Keeping each call in its own getter means that the line also identifies the member concerned. The repetition is small and easy to follow.

The results don't move. The node information code compares QUELRedundantPowerSupport() with 1 and asks Info for "ver" with an empty default, and both calls get what they get today. Apart from the recorded lines for the memory size and the temperature, the one thing a caller can notice is the platform error after a malformed "redundant_power" or "version", where an earlier error state used to survive. A stored JSON null counts as present, because find returns a pointer to it, so it falls under the wrong type and sets the error. A stored false is a valid boolean and must stay silent.

A test should clear the platform error before each call and check it afterwards. For redundant power and the version, a missing member should leave QLIBC_ERR_NONE and a value of the wrong type should give QLIBC_ERR_FILE, with 0 or the default returned in both cases. For the memory size and the temperature, it should compare QLIBCErrorGetLine() between a missing and an unusable member and expect different numbers, without fixing either number. It should also confirm that *degree is unchanged after both failures.

@@ -97,9 +97,15 @@
     }
     const char* key = "mem_size_kb";
     const Json::Value* member = info.find(key, key + strlen(key));
+    // A missing size is refused on its own, so the line of the platform error tells it from an
+    // unusable one.
+    if (member == nullptr) {
+        QUELSYS_ERROR(QLIBC_ERR_FILE);
+        return 0;
+    }
     // Zero is the failure result, so a stored 0 is refused as well and a caller can't mistake it
     // for a size.
-    if (member == nullptr || member->isBool() || !member->isUInt() || member->asUInt() == 0) {
+    if (member->isBool() || !member->isUInt() || member->asUInt() == 0) {
         QUELSYS_ERROR(QLIBC_ERR_FILE);
         return 0;
     }
@@ -117,9 +123,15 @@
     }
     const char* key = "temperature";
     const Json::Value* member = info.find(key, key + strlen(key));
+    // A missing reading is refused on its own, so the line of the platform error tells it from an
+    // unusable one.
+    if (member == nullptr) {
+        QUELSYS_ERROR(QLIBC_ERR_FILE);
+        return -1;
+    }
     // Negative readings are accepted, but 41.5 or "41" is refused. The caller's variable is
-    // written only after this check.
-    if (member == nullptr || member->isBool() || !member->isInt()) {
+    // written only after both checks.
+    if (member->isBool() || !member->isInt()) {
         QUELSYS_ERROR(QLIBC_ERR_FILE);
         return -1;
     }
@@ -189,7 +201,16 @@
     }
     const char* key = "redundant_power";
     const Json::Value* member = info.find(key, key + strlen(key));
-    return member != nullptr && member->isBool() && member->asBool() ? 1 : 0;
+    // A system that doesn't name the member has no redundant power; that is no error.
+    if (member == nullptr) {
+        return 0;
+    }
+    // The result can't show a value of another type, so the platform error does.
+    if (!member->isBool()) {
+        QUELSYS_ERROR(QLIBC_ERR_FILE);
+        return 0;
+    }
+    return member->asBool() ? 1 : 0;
 }
 
 }  // extern "C"
@@ -208,7 +229,13 @@
     }
     const char* name = "version";
     const Json::Value* member = info.find(name, name + strlen(name));
-    if (member == nullptr || !member->isString()) {
+    // A missing version is no error: the caller's default stands in for it.
+    if (member == nullptr) {
+        return def;
+    }
+    // The default would hide a version that is no text, so the platform error is set as well.
+    if (!member->isString()) {
+        QUELSYS_ERROR(QLIBC_ERR_FILE);
         return def;
     }
     return member->asString();
